The ScancodeHolds test passes Num Lock as off for all its rows and uses no keypad key, so a `scancodeHolds` that mishandled that argument would still pass. The keypad rows for `virtualKey` are thin too: 0 and 1 are the only digits there, and keypad plus is tried with Num Lock off only.

The tests should show that a keypad key is held as its digit or point with Num Lock on and as its editing key with it off, that more keypad digits map correctly, and that Num Lock leaves some ordinary keys alone. Otherwise a keypad regression slips through unnoticed.

The ScancodeHolds loop calls `scancodeHolds(c.key, c.keycode, c.scancode, false)`, so the fourth argument is a constant. The comment above the call admits this and argues that it changes nothing because no row uses a keypad key. That is true of the present rows, but it also means that the test says nothing about one of the four parameters. The header documents that the numeric keypad gives digits with Num Lock on and the editing keys without, so the keypad is exactly where that parameter matters.

The consequence is easy to show. Suppose `scancodeHolds` ignored its `numLock` argument and always asked for the mapping with Num Lock off. Under the present lines every row passes a false value anyway, so such a function would agree with the table. Asking whether keypad 1 holds `vk::Numpad0 + 1` while Num Lock is on would then give false instead of true, and no row asks that question.

The fix therefore starts with the `Case` struct of that test: it needs a `numLock` field, and the loop has to pass `c.numLock`. The existing nine rows get false in the new column, which is the value they receive today, so each of them keeps its meaning and its expected answer. The comment about passing Num Lock as off goes away with the constant, since it would otherwise be wrong.

With the field in place, keypad 1 gives four rows: both codes, each with the lock on and off. `vk::Numpad0 + 1` is held with the lock on and not held with it off, while `vk::End` is the other way round. A function that ignored the argument and assumed the lock off would fail two of these: it would answer false for `vk::Numpad0 + 1` with the lock on, where true is expected, and true for `vk::End` with the lock on, where false is expected. One that assumed it on would fail the other two. This is why I want the negative rows as well as the positive ones.

The keypad point deserves rows of its own, because it is not a digit and may well be handled by a separate branch. The `virtualKey` table already expects `vk::Decimal` with Num Lock and `vk::Delete` without it, so the held question should follow the same split. I ask for `vk::Decimal` with the lock on, `vk::Delete` with it off, and add that `vk::Delete` is not held with the lock on.

The opposite mistake is also possible: Num Lock could affect keys that have nothing to do with it. A letter and the left shift are therefore asked about with the lock on, and both must still be held. The 1 of the digit row must not count as `vk::Numpad0 + 1` even with the lock on, because its code is `vk::Key0 + 1`. The unknown key stays as the last row, since the comment above the table refers to it by that position.

I could instead run every row twice, once with each lock state, and keep the struct unchanged. That would suit letters and modifiers, but the keypad rows need opposite answers in the two states, so they would need a second expected value. A separate test for the keypad would also work, but it would repeat the struct and the call for the sake of one extra argument. A column is simpler, and the `virtualKey` table in the same file already has one of that name.

`scancodeHolds` probably relies on the same mapping as `virtualKey` for ordinary keys, so the mapping deserves firmer rows too. Its keypad digit rows cover 0 and 1 with the lock on and 1 with it off. A table of editing keys with two entries swapped, say keypad 4 and 6, would pass today. I add 2, 3, 4, 6 and 8 without the lock, expecting `vk::Down`, `vk::Next`, `vk::Left`, `vk::Right` and `vk::Up`, and keypad 9 with the lock, expecting `vk::Numpad0 + 9` as the far end of the digit range.

Keypad plus appears there only with Num Lock off, giving `vk::Add`. I add the same key with the lock on, together with keypad enter, the 1 of the digit row and the left arrow, each expecting its usual code. The comment on the `numLock` field then states both halves of the rule: the digits and the point depend on it, and these other keys do not. I leave out keypad 5 without the lock, because the header's wording does not settle what it should give.

Only expectations change here, and all of them follow from the header's description of the keypad or from the codes these tables already use. A failing row still prints its name, so each new name states the key and all but one state the lock state. If one of them did fail, the mapping would be the first place to look, because the documented behaviour is what the rows spell out.

@@ -24,7 +24,8 @@
         SDL_Keycode keycode;
         SDL_Scancode scancode;
         // Matters for the keypad digits and point: keypad 1 is Numpad0 + 1 with it and End without
-        // it.
+        // it. Keypad plus, keypad enter, the digit row and the arrow keys must give the same code
+        // either way.
         bool numLock;
         // Zero means that the key has no virtual key code.
         int expected;
@@ -59,10 +60,20 @@
         {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, false, vk::Menu},
         {"keypad 1 with num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, true, vk::Numpad0 + 1},
         {"keypad 0 with num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, true, vk::Numpad0},
+        {"keypad 9 with num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, true, vk::Numpad0 + 9},
         {"keypad 1 without num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, false, vk::End},
+        {"keypad 2 without num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, false, vk::Down},
+        {"keypad 3 without num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, false, vk::Next},
+        {"keypad 4 without num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, false, vk::Left},
+        {"keypad 6 without num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, false, vk::Right},
+        {"keypad 8 without num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, false, vk::Up},
         {"keypad point without num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, vk::Delete},
         {"keypad point with num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, vk::Decimal},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, vk::Add},
+        {"keypad plus with num lock", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, true, vk::Add},
+        {"keypad enter with num lock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, true, vk::Return},
+        {"digit row 1 with num lock", SDLK_1, SDL_SCANCODE_1, true, vk::Key0 + 1},
+        {"left arrow with num lock", SDLK_LEFT, SDL_SCANCODE_LEFT, true, vk::Left},
         {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, false, vk::Oem1},
         {"equals is plus", SDLK_EQUALS, SDL_SCANCODE_EQUALS, false, vk::OemPlus},
         {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, false, vk::Oem3},
@@ -117,7 +128,9 @@
 }
 
 // Tells whether a physical key counts as holding the virtual key asked for. The general Shift and
-// Control are held by either side, while the codes 0xA0 and 0xA3 accept one side only.
+// Control are held by either side, while the codes 0xA0 and 0xA3 accept one side only. Keypad 1 and
+// the keypad point hold their digit or point with Num Lock on, and End or Delete with it off, but
+// not both at once.
 TEST(ScancodeHolds, SidesAndKeys)
 {
     struct Case {
@@ -125,25 +138,35 @@
         int key;
         SDL_Keycode keycode;
         SDL_Scancode scancode;
+        // Decides which of its two codes a keypad digit or the keypad point holds.
+        bool numLock;
         bool holds;
     };
     // In the last row both sides of the comparison would be 0, because an unknown key maps to 0.
     // Equality alone would report it as held, and the answer must still be false.
     const Case cases[] = {
-        {"shift by left shift", vk::Shift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true},
-        {"shift by right shift", vk::Shift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, true},
-        {"control by right ctrl", vk::Control, SDLK_RCTRL, SDL_SCANCODE_RCTRL, true},
-        {"left shift by left shift", 0xA0, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true},
-        {"left shift not by right shift", 0xA0, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false},
-        {"right control by right ctrl", 0xA3, SDLK_RCTRL, SDL_SCANCODE_RCTRL, true},
-        {"letter by its key", vk::KeyA, SDLK_a, SDL_SCANCODE_A, true},
-        {"letter not by another", vk::KeyA, SDLK_b, SDL_SCANCODE_B, false},
-        {"no key by an unknown one", 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false},
+        {"shift by left shift", vk::Shift, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, true},
+        {"shift by right shift", vk::Shift, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false, true},
+        {"control by right ctrl", vk::Control, SDLK_RCTRL, SDL_SCANCODE_RCTRL, false, true},
+        {"left shift by left shift", 0xA0, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, true},
+        {"left shift with num lock", 0xA0, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, true},
+        {"left shift not by right shift", 0xA0, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, false, false},
+        {"right control by right ctrl", 0xA3, SDLK_RCTRL, SDL_SCANCODE_RCTRL, false, true},
+        {"letter by its key", vk::KeyA, SDLK_a, SDL_SCANCODE_A, false, true},
+        {"letter with num lock", vk::KeyA, SDLK_a, SDL_SCANCODE_A, true, true},
+        {"letter not by another", vk::KeyA, SDLK_b, SDL_SCANCODE_B, false, false},
+        {"numpad 1 with num lock", vk::Numpad0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1, true, true},
+        {"numpad 1 not without num lock", vk::Numpad0 + 1, SDLK_KP_1, SDL_SCANCODE_KP_1, false, false},
+        {"numpad 1 not by the digit row", vk::Numpad0 + 1, SDLK_1, SDL_SCANCODE_1, true, false},
+        {"end by keypad 1 without num lock", vk::End, SDLK_KP_1, SDL_SCANCODE_KP_1, false, true},
+        {"end not by keypad 1 with num lock", vk::End, SDLK_KP_1, SDL_SCANCODE_KP_1, true, false},
+        {"decimal with num lock", vk::Decimal, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, true},
+        {"delete by point without num lock", vk::Delete, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, true},
+        {"delete not by point with num lock", vk::Delete, SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, false},
+        {"no key by an unknown one", 0, SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, false},
     };
     for (const Case& c : cases) {
-        // Num Lock is passed as off throughout, which changes nothing because no row uses a keypad
-        // key.
-        EXPECT_EQ(scancodeHolds(c.key, c.keycode, c.scancode, false), c.holds) << c.name;
+        EXPECT_EQ(scancodeHolds(c.key, c.keycode, c.scancode, c.numLock), c.holds) << c.name;
     }
 }
 
